The icon tests check how a picture pixel split between two icon pixels is shared, but only in grey and with values that depend on the column alone. A mistake in sharing picture rows, or a mix-up of colour channels, could go unnoticed. Add coverage for picture rows that fall partly into two icon rows, with red, green and blue checked separately and the margins transparent.

The existing weighting check compares each pixel with `Rgba8{c.grey, c.grey, c.grey, 255}`, where the case is chosen by `c.x` and the same value is expected at every `y`. That pins down horizontal sharing but leaves two gaps. Because the expected value never changes with `y`, the check says nothing about a picture row that straddles two icon rows. Because red, green and blue are always equal, swapping two channels would give the same result.

Both matter because `make_icon` promises that every icon pixel in the 4:3 area is the average of the picture it covers, with each picture pixel weighted by its covered part. That promise applies to rows as much as to columns. A 320 × 200 picture is also stretched differently in the two directions, so the vertical calculation deserves its own check.

I want an input whose averages are whole numbers, because the rounding of fractions is not part of the documented behaviour. An icon of size 8 has a picture area 6 rows high, so a picture of 9 rows gives each icon row exactly one and a half picture rows. A fully covered row of 255 then contributes 170, and a half-covered one contributes 85. Squeezing 4 rows into 3 would also split rows, but a quarter share of 255 is 63.75, which would tie the test to a rounding rule. Making the picture 8 columns wide keeps the horizontal direction one to one, so a failure points at the rows.

On a black picture I paint row 1 red, row 3 green and row 4 blue. The picture area starts at icon row 1. Red picture row 1 is split evenly, so icon rows 1 and 2 should both be `{85, 0, 0, 255}`. Icon row 3 covers all of picture row 3 and half of row 4, which gives `{0, 170, 85, 255}`. The other half of the blue row gives icon row 4 `{0, 0, 85, 255}`. With the grey comparison alone, an exchange of green and blue would pass; here icon row 3 would become `{0, 85, 170, 255}` and fail. Icon rows 5 and 6 cover only black rows and must stay opaque black, which separates black picture content from the transparent margin.

The margins are icon rows 0 and 7, and I check only their alpha, as the neighbouring assertion does, since the colour of a transparent pixel is not promised. Each expectation runs across all 8 columns. Painting a whole row is needed three times, so a small `paint_row` helper beside the existing pixel accessor keeps the index arithmetic out of the test. The existing assertions keep their values, and `make_icon` itself needs no change.

@@ -14,6 +14,12 @@
 
 const Rgba8& at(const RgbaPicture& icon, int x, int y) {
     return icon.pixels[static_cast<std::size_t>(y) * icon.width + x];
+}
+
+void paint_row(RgbPicture& picture, int y, Rgb8 colour) {
+    for (int x = 0; x < picture.width; ++x) {
+        picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = colour;
+    }
 }
 
 // A picture pixel split between two icon pixels counts in each by the part
@@ -36,6 +42,31 @@
         }
     }
     EXPECT_EQ(at(icon, 0, 3).alpha, 0);
+}
+
+// Picture rows are shared out between icon rows in the same way, and red,
+// green and blue are averaged separately.
+TEST(MakeIcon, WeighsPartlyCoveredRowsInEachColour) {
+    // 9 rows onto 6: each icon row covers one and a half picture rows.
+    RgbPicture picture = filled(8, 9, black);
+    paint_row(picture, 1, Rgb8{255, 0, 0});  // half in icon row 1, half in 2
+    paint_row(picture, 3, Rgb8{0, 255, 0});  // wholly in icon row 3
+    paint_row(picture, 4, Rgb8{0, 0, 255});  // half in icon row 3, half in 4
+    const RgbaPicture icon = make_icon(picture, 8);  // an 8 × 6 area on rows 1 to 6
+    struct Case {
+        int y;
+        Rgba8 colour;
+    };
+    for (const Case& c : {Case{1, {85, 0, 0, 255}}, Case{2, {85, 0, 0, 255}}, Case{3, {0, 170, 85, 255}},
+                          Case{4, {0, 0, 85, 255}}, Case{5, {0, 0, 0, 255}}, Case{6, {0, 0, 0, 255}}}) {
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(at(icon, x, c.y), c.colour) << "x " << x << " y " << c.y;
+        }
+    }
+    for (int x = 0; x < 8; ++x) {
+        EXPECT_EQ(at(icon, x, 0).alpha, 0) << "x " << x;
+        EXPECT_EQ(at(icon, x, 7).alpha, 0) << "x " << x;
+    }
 }
 
 // A 320 × 200 picture fills the 4:3 band of the icon, transparent above and
